The window benchmark reports scrolling as one mean over 50 pages. A single page that stalls disappears in that mean. When the list reaches its top sooner, the remaining repaints still count as pages and make the figure look better than it is. The benchmark should count just the pages that really scroll, and also report how many there were and the slowest one.

The scrolling part starts one QElapsedTimer, runs its loop exactly 50 times and divides the total by 50. Each round moves the vertical scroll bar up by one pageStep, repaints the viewport and lets the event loop resolve the icons. Two things go wrong with the resulting figure. The scroll bar clamps at its minimum, so once the list is at its top the remaining rounds move nothing, yet they still count as pages. In addition, only the total is kept, so one page that takes far longer than the others cannot be told from a small slowdown of them all.

Suppose a small folder reaches its top after 4 pages of 10 ms each, and each of the other 46 rounds costs 0.5 ms for a repaint. The total is 63 ms, and the present code prints 1.3 ms per page. If only the 4 real pages count, the result is 10.0 ms. Now suppose a large folder where 49 pages take 2 ms and one takes 200 ms. The present code prints 6.0 ms per page. The mean stays 6.0 ms in the new code, but the output also gives 200.0 ms as the slowest page, together with that page's number.

I time each page with its own QElapsedTimer and use nsecsElapsed, because elapsed returns whole milliseconds and would round fast pages to 0. The loop runs while fewer than 50 pages are done and the scroll bar's value is above its minimum. I check the position before the move, so a last step shorter than a full pageStep still counts, since it does show new rows. Simply requiring a larger folder would fix the clamped rounds but would still hide a stall. A running sum and a running maximum are enough for the mean and the slowest page, so I need no container for the times.

The number of pages can now be 0, when the list fits its viewport or is already at its top, so the division needs a guard. In that case the mean prints as 0.0 and the new output line says that no page scrolled, which stops the zero from passing for a very good result. The present code would print the cost of 50 repaints in place there. Stopping early also drops the extra processEvents calls at the top. Each real page still gets its own call after its repaint, so the icon counts should probably stay the same, but that is worth confirming with a small folder.

I leave the wording of the existing scrolling line alone and print the new figures on an indented line below it, so anyone who compares the output of two runs still finds the familiar line. There are three cases to check by hand. A large folder should report 50 pages, a folder a few pages long should report fewer, and a folder that fits the viewport should give the message that no page scrolled. Whenever pages do scroll, the slowest time must be at least the mean, and its page number must lie between 1 and the number of pages.

@@ -133,18 +133,29 @@
     QApplication::processEvents(); // the icon requests of the painted rows
     const long nRssAfter = StatusKb("VmRSS:");
 
-    // Scrolling: page by page through the first 50 pages, each painted and its icons resolved.
-    QElapsedTimer scroll;
-    scroll.start();
-    const int nPages = 50;
+    // Scrolling: page by page upwards, at most 50 pages and no further than the list's top, each
+    // painted and its icons resolved. The slowest page is kept too, as the mean would hide it.
+    const int nMaxPages = 50;
+    int nPages = 0, nSlowestPage = 0;
+    double dScrollMs = 0, dSlowestMs = 0;
     QScrollBar* pBar = pList->verticalScrollBar();
-    for (int i = 0; i < nPages; ++i)
+    while (nPages < nMaxPages && pBar->value() > pBar->minimum())
     {
+        QElapsedTimer page;
+        page.start();
         pBar->setValue(pBar->value() - pBar->pageStep());
         pList->viewport()->repaint();
         QApplication::processEvents();
+        const double dMs = static_cast<double>(page.nsecsElapsed()) / 1e6;
+        ++nPages;
+        dScrollMs += dMs;
+        if (dMs > dSlowestMs)
+        {
+            dSlowestMs = dMs;
+            nSlowestPage = nPages;
+        }
     }
-    const double dPageMs = static_cast<double>(scroll.elapsed()) / nPages;
+    const double dPageMs = nPages > 0 ? dScrollMs / nPages : 0.0;
     // Icons the listing told, and icons the window had to read a message for.
     int nFromListing = 0, nResolved = 0;
     for (int i = 0; i < nRows; ++i)
@@ -168,6 +179,11 @@
     std::printf("scrolling: %.1f ms per page; icons of %d rows known from the listing, %d rows "
                 "read for theirs (painted ones only)\n",
                 dPageMs, nFromListing, nResolved);
+    if (nPages > 0)
+        std::printf("  pages scrolled: %d, the slowest %.1f ms (page %d)\n", nPages, dSlowestMs,
+                    nSlowestPage);
+    else
+        std::printf("  no page scrolled: the list was at its top already\n");
     std::printf("message boxes: %d\n", ui.m_nWarnings + ui.m_nNotices);
     dlg.reject();
     home.Clean();
